Looking up a TCP host ignores two things it is given. The lookup runs for as long as the resolver likes, so a name server that does not answer holds the caller past its deadline. A `family=ipv4` or `family=ipv6` in a bus address is dropped, so a server of the wrong family can be asked instead. The lookup should end by the deadline, and a host not resolved by then should count as silent. The named family should be respected. An address this machine cannot open a socket for should count as refused, not silent.

The promise of this code is that every question ends by the deadline, and for TCP that promise has a hole at the very first step. `connectTo` calls `::getaddrinfo` directly, and that function takes no timeout. Only after it returns does the loop look at `deadline.hasExpired()`, so the deadline governs the connection attempts but not the lookup before them.

Suppose a caller allows 2000 ms, and the resolver needs 10000 ms to give up on a name server that does not answer. With the present lines `connectTo` returns after about 10000 ms, sets `*refused`, and the question ends as `absent`. If the resolver succeeds at 10000 ms instead, the loop is skipped because the deadline has expired, and the question ends as `silent`. Either way the caller waits five times as long as it allowed, and the first answer is misleading too.

`silent` is the right answer when the lookup runs out of time. The purpose of the check is to find out whether a client library would be held, and a library that resolves the same name would probably be held by the same resolver. In the example the new code stops waiting at about 2000 ms, leaves `*refused` false and returns -1, which both `askSocket` and the bus question translate to `silent`. The system bus check compares its answer with exactly that value, so the distinction matters there.

The second gap is in `socketOf`. It picks `path`, `abstract`, `host` and `port` out of an entry and lets every other key fall through. A D-Bus address may also carry `family`, with the values `ipv4` and `ipv6`, and the hints given to `::getaddrinfo` leave the family open. The probe may therefore talk to a server that the library, bound to one family, would not reach.

A concrete entry is `tcp:host=127.0.0.1,port=5000,family=ipv6` with a bus listening on the IPv4 loopback. Today the family is lost, the connection succeeds and the bus is reported as `answered`. With the family respected, an IPv4 literal has no IPv6 address, the lookup fails, and the entry is `absent`. The same entry with `family=ipv4` connects as it does now.

To bound the lookup I run it on a thread of its own and wait on a condition variable until the deadline. The alternative is glibc's asynchronous `getaddrinfo_a`, but it is not portable to other C libraries and older glibc versions need an extra library at link time. That would mean a build change for something the standard library can do. Checking the deadline before and after the blocking call would be simpler still, but it cannot shorten the call itself.

A running `getaddrinfo` cannot be cancelled safely, so the thread has to be able to outlive the caller. I therefore detach it and keep everything it touches in a `HostLookup` held by a `std::shared_ptr` on both sides. Whichever side lets go last runs the destructor, which frees the address list. The result is stored under the mutex together with `done`, so a caller that sees `done` also sees the list, and a caller that has left never looks at it again.

The host and the port are copied into `std::string` members and not kept as shared `QByteArray` data. A `QByteArray` can wrap memory that it does not own, and the thread may still read the name after the caller's buffer has gone. A deep copy of a short name costs very little and settles that question.

An address written in digits needs no name server, so I try `AI_NUMERICHOST` first, on the calling thread. For `127.0.0.1` this finds the address with no thread at all. If it fails for any reason, the ordinary lookup runs and decides the outcome, so I do not have to interpret the individual error codes, which may differ between C libraries.

`QDeadlineTimer::remainingTime()` returns -1 for a timer that never expires. `poll` takes that as no timeout, but `wait_for` would treat it as a wait that is already over, so a timer that is forever gets a plain `wait`. With a timer that has already expired, a name that needs the resolver now gives `silent` almost at once. If the thread cannot be started, I treat the host as refused, in line with the Unix branch, which sets `*refused` when it cannot create its socket.

Respecting the family exposes one more case in the loop. If `::socket` fails for every address found, for example because the kernel has no IPv6, `*refused` stays false today and the question ends as `silent`, although nothing would wait there. An entry with `family=ipv6` makes this easier to hit, so a failed `::socket` now sets `*refused`. When a later address is tried and its handshake times out, `finish` assigns `*refused` again from `error`, which is still 0, so that case remains `silent`.

The family cannot go into `SocketAddress`, because that struct is declared in the header and used by other code, such as the X display check, which builds it for TCP with three values. I pair it with the family in a local `BusSocket` that `socketOf` returns. The body of `askBusSocket` moves into `askBus`, which takes that pair; the public function calls it with `AF_UNSPEC`, and `askBusAddress` passes the family it has read. `askSocket` also passes `AF_UNSPEC`, which is the value the zeroed hints have now.

A `family` with any other value keeps its present treatment: it is ignored and any family is accepted. The library probably rejects such an entry, but that should be checked before the probe imitates it. Unix entries ignore the key as well, since the family only reaches the lookup for TCP. One cost remains: each lookup that overruns leaves a thread behind until the resolver gives up. For a check that is probably made rarely, I accept that.

Tests can pin down the family without any network. With a bus stub on the IPv4 loopback, `family=ipv4` should give `answered` and `family=ipv6` with the host `127.0.0.1` should give `absent`, while the same address with no family stays `answered`. The `localhost` name deserves a case too, because it takes the path through the thread. A slow resolver is harder to stage without replacing `getaddrinfo`, so a test of the overrun probably needs a controlled name server; it should check both the `silent` answer and the time taken.

@@ -2,13 +2,20 @@
 
 #include <QByteArrayList>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <netdb.h>
 #include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace velk {
@@ -26,8 +33,69 @@
     }
 }
 
+// One lookup of a host's addresses, shared by the thread that makes it and the caller, who may
+// stop waiting first: whichever lets go of it last frees what was found. The names are copies of
+// its own, since the thread may outlive the caller's.
+struct HostLookup {
+    std::string host;
+    std::string port;
+    addrinfo hints{};
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;
+    addrinfo* found = nullptr;
+
+    HostLookup() = default;
+    HostLookup(const HostLookup&) = delete;
+    HostLookup& operator=(const HostLookup&) = delete;
+    ~HostLookup()
+    {
+        if (found) ::freeaddrinfo(found);
+    }
+};
+
+enum class LookupEnd {
+    found,   // `found` holds the addresses
+    nothing, // the host has none, or could not be looked up
+    late,    // the deadline passed first
+};
+
+// Looks the host up until the deadline. getaddrinfo() has no deadline of its own and cannot be
+// interrupted, so it runs on a thread that is left to end by itself when it takes too long.
+LookupEnd findAddresses(const std::shared_ptr<HostLookup>& lookup, QDeadlineTimer deadline)
+{
+    // An address in digits asks no name server: no thread is needed for it.
+    addrinfo digits = lookup->hints;
+    digits.ai_flags |= AI_NUMERICHOST;
+    addrinfo* numeric = nullptr;
+    if (::getaddrinfo(lookup->host.c_str(), lookup->port.c_str(), &digits, &numeric) == 0) {
+        lookup->found = numeric;
+        return LookupEnd::found;
+    }
+    try {
+        std::thread([lookup] {
+            addrinfo* found = nullptr;
+            const int error = ::getaddrinfo(lookup->host.c_str(), lookup->port.c_str(), &lookup->hints, &found);
+            const std::lock_guard<std::mutex> lock(lookup->mutex);
+            if (error == 0) lookup->found = found;
+            lookup->done = true;
+            lookup->finished.notify_all();
+        }).detach();
+    } catch (const std::system_error&) {
+        return LookupEnd::nothing;
+    }
+    const auto done = [&lookup] { return lookup->done; };
+    std::unique_lock<std::mutex> lock(lookup->mutex);
+    if (deadline.isForever())
+        lookup->finished.wait(lock, done);
+    else if (!lookup->finished.wait_for(lock, std::chrono::milliseconds(deadline.remainingTime()), done))
+        return LookupEnd::late;
+    return lookup->found ? LookupEnd::found : LookupEnd::nothing;
+}
+
 // A connected non-blocking socket, or -1 (with `refused` set when nothing listens there).
-int connectTo(const SocketAddress& address, QDeadlineTimer deadline, bool* refused)
+// `family` narrows the addresses of a TCP host (AF_UNSPEC: any of them).
+int connectTo(const SocketAddress& address, int family, QDeadlineTimer deadline, bool* refused)
 {
     *refused = false;
     auto finish = [&](int fd, const sockaddr* to, socklen_t length) {
@@ -49,20 +117,25 @@
         return -1;
     };
     if (address.kind == SocketAddress::Kind::tcp) {
-        addrinfo hints{};
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        const QByteArray port = QByteArray::number(address.port);
-        if (::getaddrinfo(address.name.constData(), port.constData(), &hints, &found) != 0) {
-            *refused = true;
+        const auto lookup = std::make_shared<HostLookup>();
+        lookup->host = address.name.toStdString();
+        lookup->port = std::to_string(address.port);
+        lookup->hints.ai_family = family;
+        lookup->hints.ai_socktype = SOCK_STREAM;
+        const LookupEnd end = findAddresses(lookup, deadline);
+        if (end != LookupEnd::found) {
+            // A lookup that is late holds a client library too: as good as a silent server.
+            *refused = end == LookupEnd::nothing;
             return -1;
         }
         int fd = -1;
-        for (addrinfo* a = found; a && fd < 0 && !deadline.hasExpired(); a = a->ai_next) {
+        for (const addrinfo* a = lookup->found; a && fd < 0 && !deadline.hasExpired(); a = a->ai_next) {
             const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-            if (s >= 0) fd = finish(s, a->ai_addr, a->ai_addrlen);
-        }
-        ::freeaddrinfo(found);
+            if (s >= 0)
+                fd = finish(s, a->ai_addr, a->ai_addrlen);
+            else
+                *refused = true; // no socket of this family here: nothing would wait on it
+        }
         return fd;
     }
     sockaddr_un to{};
@@ -84,13 +157,19 @@
     return finish(fd, reinterpret_cast<const sockaddr*>(&to), length);
 }
 
+// A socket that a D-Bus address names, with the family it wants a TCP host's address to be of.
+struct BusSocket {
+    SocketAddress address;
+    int family = AF_UNSPEC;
+};
+
 // One entry of a D-Bus address; nothing for a kind only the bus library knows.
-std::optional<SocketAddress> socketOf(const QByteArray& entry)
+std::optional<BusSocket> socketOf(const QByteArray& entry)
 {
     const qsizetype colon = entry.indexOf(':');
     if (colon < 0) return std::nullopt;
     const QByteArray transport = entry.left(colon);
-    QByteArray path, abstract, host, port;
+    QByteArray path, abstract, host, port, family;
     for (const QByteArray& pair : entry.mid(colon + 1).split(',')) {
         const qsizetype eq = pair.indexOf('=');
         if (eq < 0) continue;
@@ -104,13 +183,17 @@
             host = value;
         else if (key == "port")
             port = value;
-    }
-    if (transport == "unix" && !path.isEmpty()) return SocketAddress{SocketAddress::Kind::path, path, 0};
-    if (transport == "unix" && !abstract.isEmpty()) return SocketAddress{SocketAddress::Kind::abstract, abstract, 0};
+        else if (key == "family")
+            family = value;
+    }
+    if (transport == "unix" && !path.isEmpty()) return BusSocket{{SocketAddress::Kind::path, path, 0}};
+    if (transport == "unix" && !abstract.isEmpty()) return BusSocket{{SocketAddress::Kind::abstract, abstract, 0}};
     bool ok = false;
     const uint16_t number = port.toUShort(&ok);
-    if (transport == "tcp" && ok)
-        return SocketAddress{SocketAddress::Kind::tcp, host.isEmpty() ? "localhost" : host, number};
+    if (transport == "tcp" && ok) {
+        const int wanted = family == "ipv4" ? AF_INET : family == "ipv6" ? AF_INET6 : AF_UNSPEC;
+        return BusSocket{{SocketAddress::Kind::tcp, host.isEmpty() ? "localhost" : host, number}, wanted};
+    }
     return std::nullopt;
 }
 
@@ -288,6 +371,17 @@
         reply.remove(0, length);
     }
 }
+
+// Connects to one socket of a bus and asks whether it lets a client in.
+SocketAnswer askBus(const BusSocket& bus, QDeadlineTimer deadline)
+{
+    bool refused = false;
+    const int fd = connectTo(bus.address, bus.family, deadline, &refused);
+    if (fd < 0) return refused ? SocketAnswer::absent : SocketAnswer::silent;
+    const SocketAnswer answer = busHandshake(fd, deadline);
+    ::close(fd);
+    return answer;
+}
 } // namespace
 
 QString SocketAddress::text() const
@@ -306,7 +400,7 @@
 SocketAnswer askSocket(const SocketAddress& address, const QByteArray& hello, QDeadlineTimer deadline)
 {
     bool refused = false;
-    const int fd = connectTo(address, deadline, &refused);
+    const int fd = connectTo(address, AF_UNSPEC, deadline, &refused);
     if (fd < 0) return refused ? SocketAnswer::absent : SocketAnswer::silent;
     SocketAnswer answer = SocketAnswer::silent;
     switch (sendAll(fd, hello, deadline)) {
@@ -325,30 +419,25 @@
 
 SocketAnswer askBusSocket(const SocketAddress& address, QDeadlineTimer deadline)
 {
-    bool refused = false;
-    const int fd = connectTo(address, deadline, &refused);
-    if (fd < 0) return refused ? SocketAnswer::absent : SocketAnswer::silent;
-    const SocketAnswer answer = busHandshake(fd, deadline);
-    ::close(fd);
-    return answer;
+    return askBus({address, AF_UNSPEC}, deadline);
 }
 
 SocketAnswer askBusAddress(const QByteArray& address, QDeadlineTimer deadline, QString* silentAt)
 {
     bool asked = false;
     for (const QByteArray& entry : address.split(';')) {
-        const std::optional<SocketAddress> socket = socketOf(entry.trimmed());
+        const std::optional<BusSocket> socket = socketOf(entry.trimmed());
         if (!socket) {
             // A kind this check does not know: the bus library tries it in this order.
             if (!entry.trimmed().isEmpty()) return SocketAnswer::answered;
             continue;
         }
         asked = true;
-        switch (askBusSocket(*socket, deadline)) {
+        switch (askBus(*socket, deadline)) {
         case SocketAnswer::answered:
             return SocketAnswer::answered;
         case SocketAnswer::silent:
-            *silentAt = socket->text();
+            *silentAt = socket->address.text();
             return SocketAnswer::silent;
         case SocketAnswer::absent:
             continue;
